The registry keeps lookup and currency entries in two lists of its own, and the destructor, FindItemForField, RemoveRepositoryItem and RefersToItem each spell out both lists by hand. A further list has to be worked into all four places. A place that is missed still compiles, and it can leave a pointer to a repository item that is already gone. Please restructure this so that the implementation states in one place which lists exist, which fields each serves and which takes precedence. Fields must keep getting the items they get today, and removal must behave as before.

The registry adds two entry lists to those of its base, lookup_entries_ and currency_entries_. Four members have to know about both. The destructor calls RemoveAll on each, FindItemForField has one branch per list, RemoveRepositoryItem loops over a braced pair of pointers, and RefersToItem runs one std::any_of per list. Each of them repeats the same fact in a different form, and nothing ties the four forms together.

The present results are correct, so the weakness is in what happens when the set of lists changes. Suppose a third list is added and RemoveRepositoryItem is overlooked. The code compiles, lookups work, and the list keeps a raw pointer after its item has been freed. If RefersToItem is overlooked instead, the base's DeleteEntry can conclude that no entry names the item and stop observing it too early, so its later removal goes unheard. Both mistakes are silent until an item is freed.

FindItemForField also holds a rule that is easy to lose among its branches. Lookup is tested before currency, so a numeric lookup field shown as currency gets the lookup item. That precedence exists only as the order of two if statements, with a comment beside them. It belongs with the statement of which lists exist, because whoever adds a list has to decide where it ranks.

I therefore describe the lists in a constant table, kOwnLists, in the unnamed namespace. Each row holds the accessor of a list and a test that says whether the list serves a given field. The order of the rows is the precedence. The four members then walk the table, so a new row reaches the destructor, the selection, the removal and the reference check together. The list itself and its accessor still have to be declared in the class, as they do now.

The rows use the public accessors LookupEntries and CurrencyEntries, because code outside the class cannot name the private vectors. Those accessors return const references, while RemoveAll and DeleteEntry need a mutable vector. MutableEntriesOf bridges this with a single const_cast. It takes a non-const registry, and the vectors are ordinary non-const members of it, so modifying them through the cast is well defined. A protected member that returns the mutable lists would be cleaner, but it would change the class declaration for a purely internal matter.

I also considered sharing only a small loop helper and leaving the field tests as they are in FindItemForField. That would tidy the destructor and the removal, but the selection would still name both lists separately, and the precedence would stay implicit there. Putting the test beside the accessor costs a few more lines and covers all four members. The tests are captureless lambdas that convert to function pointers, so the table can be constexpr. It is therefore ready before any dynamic initialisation, which matters because items are probably registered at module start.

One case in FindItemForField needs care. Take a numeric field whose currency flag is set, an empty currency list, a default item T and an item N registered for the field's data type. The present code enters the currency branch, finds the list empty and returns T. It never reaches FindItemByFieldType, so N is not used. The new loop must return from the first row that serves the field even when its list is empty. If it skipped empty lists, the result would become N, and a lookup field would change in the same way. I say this in a comment, since skipping an empty list looks like a natural simplification.

As a second example, take a numeric lookup field shown as currency, with item A as the first lookup entry and item C as the first currency entry. Today the fkLookup test succeeds first and the result is A. With the table, the lookup row comes first, its test succeeds, and front().Item is again A. The currency test is not evaluated, as before. A null field still returns FirstDefaultItem before any test runs, so the lambdas can take a reference to the field.

Removal keeps its order and direction. The base removes its own entries first, then the lookup list is walked, then the currency list, each from the last index down. With A, B, B in one list and B going, the walk visits indices 2, 1 and 0, deletes the first two of these, and leaves A. The destructor still empties both lists in its own body after ClearEntries, while the vectors exist and RefersToItem resolves to this class. The table changes nothing about that timing.

Callers should need no adjustment. The grid's table view and the lookup grid column call FindItemForField with a field and use what it returns, and the lookup combo box registers and unregisters its item by version. The signatures of these functions stay as they are. The file's opening comment needs a small correction, so that it points to the table as the way the operations cover both lists.

Tests should pin the behaviour that the table could most easily disturb. A numeric lookup field shown as currency gets the lookup item while both lists have entries. A currency field with an empty currency list gets the first default item even when its data type has its own item. An item registered as both lookup and currency item disappears from both lists after RemoveRepositoryItem. Finally, when UnregisterLookupItem drops such an item from the lookup list, the item should keep the registry as a listener, because the currency entry still refers to it.

@@ -1,7 +1,7 @@
 /*
  * Picks the repository item for a dataset field and keeps the two entry lists that the base
- * registry does not know, lookup and currency. Both lists use the base's entry helpers, so each
- * operation that walks all entries is extended here to cover them too. One process-wide instance
+ * registry does not know, lookup and currency. Both lists use the base's entry helpers, and each
+ * operation that walks all entries covers them too, through kOwnLists. One process-wide instance
  * is held by DBInstance, made on demand and freed explicitly.
  */
 #include "editors/kinds/db/db_registered_repository_items.h"
@@ -16,6 +16,31 @@
 
 namespace {
 
+using EntryList = std::vector<TlxRegisteredItemEntry>;
+
+// One entry list that the base registry does not know, and the test for the fields it serves.
+struct OwnList {
+  const EntryList& (TlxEditDBRegisteredRepositoryItems::*Entries)() const;
+  bool (*Serves)(const TField& field);
+};
+
+// All such lists. Their order is the precedence: the first list that serves a field decides its
+// item. Lookup comes first, so a numeric lookup field shown as currency gets the lookup item.
+constexpr OwnList kOwnLists[] = {
+    {&TlxEditDBRegisteredRepositoryItems::LookupEntries,
+     [](const TField& field) { return field.FieldKind() == fkLookup; }},
+    {&TlxEditDBRegisteredRepositoryItems::CurrencyEntries,
+     [](const TField& field) {
+       return dynamic_cast<const TNumericField*>(&field) != nullptr && lxFieldShowsCurrency(field);
+     }},
+};
+
+// The list for the operations that delete entries. The accessors are read-only; casting the const
+// away is sound because the registry passed in is not const, and neither are its lists.
+EntryList& MutableEntriesOf(TlxEditDBRegisteredRepositoryItems& registry, const OwnList& list) {
+  return const_cast<EntryList&>((registry.*list.Entries)());
+}
+
 std::unique_ptr<TlxEditDBRegisteredRepositoryItems>& DBInstance() {
   static std::unique_ptr<TlxEditDBRegisteredRepositoryItems> instance;
   return instance;
@@ -25,21 +50,23 @@
 
 TlxEditDBRegisteredRepositoryItems::~TlxEditDBRegisteredRepositoryItems() {
   SetBeingDestroyed();
-  // The two lists are emptied in this body, while they still exist and RefersToItem still resolves
+  // The own lists are emptied in this body, while they still exist and RefersToItem still resolves
   // to this class; neither holds once the base destructor runs.
   ClearEntries();
-  RemoveAll(lookup_entries_);
-  RemoveAll(currency_entries_);
+  for (const OwnList& list : kOwnLists)
+    RemoveAll(MutableEntriesOf(*this, list));
 }
 
 TlxEditRepositoryItem* TlxEditDBRegisteredRepositoryItems::FindItemForField(const TField* field) const {
   if (field == nullptr)
     return FirstDefaultItem();
-  // Lookup is tested first, so a numeric lookup field shown as currency gets the lookup item.
-  if (field->FieldKind() == fkLookup)
-    return lookup_entries_.empty() ? FirstDefaultItem() : lookup_entries_.front().Item;
-  if (dynamic_cast<const TNumericField*>(field) != nullptr && lxFieldShowsCurrency(*field))
-    return currency_entries_.empty() ? FirstDefaultItem() : currency_entries_.front().Item;
+  for (const OwnList& list : kOwnLists) {
+    if (!list.Serves(*field))
+      continue;
+    // An empty list decides too: the field gets the default item, not the item of its data type.
+    const EntryList& entries = (this->*list.Entries)();
+    return entries.empty() ? FirstDefaultItem() : entries.front().Item;
+  }
   return FindItemByFieldType(field->DataType());
 }
 
@@ -61,21 +88,27 @@
 
 void TlxEditDBRegisteredRepositoryItems::RemoveRepositoryItem(TlxEditRepositoryItem* item) {
   TlxEditRegisteredRepositoryItems::RemoveRepositoryItem(item);
-  for (std::vector<TlxRegisteredItemEntry>* entries : {&lookup_entries_, &currency_entries_}) {
+  for (const OwnList& list : kOwnLists) {
+    EntryList& entries = MutableEntriesOf(*this, list);
     // An item may sit in several entries, so the walk does not stop at a match. Going backwards, a
     // deletion moves only entries already checked: with A, B, B it visits 2, 1, 0 and skips none.
-    for (size_t i = entries->size(); i-- > 0;) {
-      if ((*entries)[i].Item == item)
-        DeleteEntry(*entries, i);
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].Item == item)
+        DeleteEntry(entries, i);
     }
   }
 }
 
 bool TlxEditDBRegisteredRepositoryItems::RefersToItem(const TlxEditRepositoryItem* item) const {
+  if (TlxEditRegisteredRepositoryItems::RefersToItem(item))
+    return true;
   const auto refers = [item](const TlxRegisteredItemEntry& entry) { return entry.Item == item; };
-  return TlxEditRegisteredRepositoryItems::RefersToItem(item) ||
-         std::any_of(lookup_entries_.begin(), lookup_entries_.end(), refers) ||
-         std::any_of(currency_entries_.begin(), currency_entries_.end(), refers);
+  for (const OwnList& list : kOwnLists) {
+    const EntryList& entries = (this->*list.Entries)();
+    if (std::any_of(entries.begin(), entries.end(), refers))
+      return true;
+  }
+  return false;
 }
 
 bool lxFieldShowsCurrency(const TField& field) {
